In the mini puzzle, pieces can only be swapped by clicking one and then the other. Pressing on a piece and pulling it to its place, which many players try first, just leaves it chosen. Players should be able to drag a piece onto another with the left button to swap the two, seeing the piece follow the pointer and the cell it would land on. A drop off the board, or another button pressed during the drag, should put the piece back unchosen. Clicks, including slightly shaky ones, and the keyboard should keep working as now.

The grid's mouse input is wired in `buildContent`, where only `onMouseDown` gets a handler, and that handler forwards to `DrawGridMouseDown`. A press reaches `grid.click`, and nothing there listens for a move or a release. A player who presses on a piece, pulls it across the board and lets go has therefore made only the first half of a swap. The piece is framed as chosen, and the gesture itself is lost.

`DrawGrid` inherits `MouseEvents`, which also declares `onMouseMove` and `onMouseUp`, so the input I need already has a place to arrive. What is missing is the state between press and release, the painting of a piece in motion, and a rule for what a release means.

For the swap itself I want no second path. `DrawGridMouseDown` plays the click sound, reads `swapping` before the selection is cleared, and calls `grid.click`. If a drop calls `DrawGridMouseDown` at the release point, it is exactly the second click of a swap, and the finish should follow as it does for clicks. Calling `grid.swap` from the release handler would mean repeating the sound, the repaint and the check for a solved picture.

The state needs a home. A member of `TMiniF` would be the usual choice, but that changes the class declaration for something no caller needs. The program has one mini puzzle window and one mouse, so a single `Drag` record inside this file is enough. Its cost is that it outlives an opening of the window, so it must be reset explicitly. I do that when a new set-up goes on the grid, in `FormClose`, and in the `kSolved` step where the selection is cleared.

A drag begins from the press that chooses a piece. After `DrawGridMouseDown` returns, `takeHold` looks at the selection: if the chosen cell is the pressed cell, the piece is held. If another piece was already chosen, the press completes that swap and clears the choice, so nothing is held. Hence the old sequence of two clicks needs no special case. The handler reads the timer's tag before the press, because a press may close the window and `FormClose` sets the tag back to `kIdle`. Only a press made while the tag is `kIdle` can take hold of a piece.

A click is rarely perfectly still, so the piece is lifted only once the pointer is at least 8 pixels from the press, measured as Manhattan distance. Without that threshold, a press next to a cell's edge followed by a tiny slip would swap two neighbours by accident. Take a press at (58, 28) and a release at (63, 28) with pieces 60 wide. The release lies in the next column, but the distance is 5, so the first piece simply stays chosen, as it does today.

Now a real drag on the same 60x56 pieces, pressed at (30, 28) and released at (150, 28). At present the press chooses cell (0, 0), and the release does nothing, so that cell stays framed. With the new handlers the distance is 120, the piece is lifted, and the release falls in column 2 of the same row. `DrawGridMouseDown` then runs at (150, 28), the two pieces change places and the selection is empty again.

A release can end in two other ways. If a lifted piece comes down on its own cell, it stays chosen, which is also what a very shaky click gives now. If it comes down outside every cell, `cellAt` gives a negative column, and `putBack` clears the choice. This last case differs from today, when the piece would remain chosen. I prefer it because a press on a chosen piece unchooses it, so a player who missed the board would otherwise find that the next attempt to drag the same piece fails.

Pressing another button during a drag calls it off in the same way, which gives the player a way out without aiming for the margin. The press is still forwarded to `DrawGridMouseDown`, since that method closes the window on any button in the `kWaiting` state. When the left button later goes up, no piece is held and nothing happens.

The keyboard can act while the mouse button is down, since a picking key also goes through `DrawGridMouseDown`. To keep the two from disagreeing, `stillHeld` compares the held cell with `grid.selectedColumn` and `grid.selectedRow`. If a key has swapped the piece or unchosen it, the drag no longer counts, the floating picture disappears, and the release swaps nothing. The selection in `MiniGrid` thus remains the one authority on which piece is chosen.

Painting is constrained by the grid being drawn cell by cell through `onDrawCell`. A floating piece usually covers parts of several cells, and a cell painted later would cover what an earlier one drew. So each cell paints its own share of the dragged piece, clipped to its rectangle, and together the shares make up the whole. The grid lines remain visible across the piece, which I accept. An extra picture control above the grid would avoid that, but it would add a named component to the form's listing, which the header ties to the order of the settings file's lines. The clipping assumes that the rectangle handed to `onDrawCell` is the one `cellRect` gives. That is probably so, but it should be checked.

In `drawCell` the source rectangle and the cream wash with its two pens are written inline for the chosen piece. Both are now needed for the dragged piece too, so they move into `piecePart` and `drawFrame`, with the strength of the wash as a parameter. The chosen cell passes 90, the alpha it has now, and the pens and their order stay the same, so without a drag it should look as it does today. During a drag, the cell the piece came from is darkened, the cell under the pointer wears the frame with a lighter wash, and the piece floats 4 pixels up and left over a shadow.

Every move of a lifted piece repaints the grid. The picture is at most a modest tool window, and each cell costs one image draw plus the overlap, so I see no need to work out dirty rectangles. Moves below the threshold, or with no piece held, return before any repaint.

A test can drive `onMouseDown`, `onMouseMove` and `onMouseUp` of the `DrawGrid` directly. It should pin down that a drag between two cells exchanges their pieces and leaves nothing chosen, that a 5-pixel slip over a cell edge swaps nothing, and that a drop off the board or another button during the drag restores the piece and clears the choice. It should also check that a winning drop sets the timer's tag to `kSolved`, that two plain clicks still swap, and that closing the window in the middle of a drag leaves nothing held at the next opening.

@@ -1,5 +1,5 @@
-// The mini puzzle window: choosing and cutting the picture, the player's swaps and the
-// timed finish.
+// The mini puzzle window: choosing and cutting the picture, the player's swaps (by two clicks,
+// by keys or by dragging a piece onto another) and the timed finish.
 #include "bonus/MiniPuzzle.h"
 
 #include <QPainter>
@@ -25,6 +25,15 @@
 constexpr int kPanelWidth = 217, kPanelHeight = 25;
 constexpr int kSoundClick = 31;
 constexpr int kSoundSolved = 13;
+// How far the pointer must go from the press, in logical pixels, before a piece is lifted: a
+// click with an unsteady hand stays a click.
+constexpr int kDragDistance = 8;
+// A dragged piece floats this far up and left of its place, and its shadow falls as far beyond.
+constexpr int kLift = 4;
+// The strength (alpha) of the cream wash on the chosen piece and on the cell a dragged piece would
+// land on, of the shade over the cell it came from, and of its shadow.
+constexpr int kChosenWash = 90, kDropWash = 50;
+constexpr int kGapShade = 170, kShadowShade = 90;
 
 // Timer1's tag drives the finish: the winning swap sets kSolved with a 10 ms interval, kSolved
 // moves on to kMessage at 1500 ms, kMessage to kWaiting at 10000 ms, and kWaiting closes the
@@ -92,6 +101,111 @@
   return s.left + s.width() <= logical.width() + 0.5 && s.top + s.height() <= logical.height() + 0.5;
 }
 
+// A piece held with the mouse. The left press that chooses a piece also takes hold of it; once
+// the pointer is kDragDistance away from the press, the piece is lifted and follows the pointer
+// until the button goes up. Points are in the grid control's coordinates.
+struct Drag {
+  bool held = false;
+  bool lifted = false;
+  QPoint cell;     // the cell the piece was taken from
+  QPoint press;    // where the button went down
+  QPoint pointer;  // where the pointer was last seen
+};
+
+// There is one mini puzzle window and one mouse, so there is one drag.
+Drag& drag() {
+  static Drag current;
+  return current;
+}
+
+// The grid's selection decides whether the piece is still held: a key pressed with the button
+// down may have swapped the piece or unchosen it.
+bool stillHeld(const MiniGrid& grid) {
+  const Drag& d = drag();
+  return d.held && grid.selectedColumn == d.cell.x() && grid.selectedRow == d.cell.y();
+}
+
+// Whether a lifted piece is following the pointer.
+bool dragging(const MiniGrid& grid) { return drag().lifted && stillHeld(grid); }
+
+// After a left press: holds the piece under the pointer if the press chose it. A press that
+// completed a swap has cleared the selection, so nothing is held then.
+void takeHold(const MiniGrid& grid, const DrawGrid& board, const QPoint& at) {
+  drag() = Drag{};
+  const QPoint cell = board.cellAt(at.x(), at.y());
+  if (cell.x() < 0 || cell != QPoint(grid.selectedColumn, grid.selectedRow)) return;
+  drag() = Drag{.held = true, .cell = cell, .press = at, .pointer = at};
+}
+
+// The pointer moved: lifts a held piece once it is far enough from the press, and then keeps the
+// piece at the pointer.
+void followPointer(const MiniGrid& grid, DrawGrid& board, const QPoint& at) {
+  if (!stillHeld(grid)) return;
+  Drag& d = drag();
+  if (!d.lifted && (at - d.press).manhattanLength() < kDragDistance) return;
+  d.lifted = true;
+  d.pointer = at;
+  board.repaint();
+}
+
+// Ends the drag and leaves the selection as it is.
+void letGo(DrawGrid& board) {
+  const bool lifted = drag().lifted;
+  drag() = Drag{};
+  if (lifted) board.repaint();
+}
+
+// Ends the drag with the piece back in its cell and not chosen, so that the next press on it takes
+// hold of it again.
+void putBack(MiniGrid& grid, DrawGrid& board) {
+  grid.selectedColumn = grid.selectedRow = kNoCell;
+  letGo(board);
+}
+
+// Where the dragged piece floats: its own cell, moved as far as the pointer has gone.
+QRect draggedRect(const DrawGrid& board) {
+  const Drag& d = drag();
+  return board.cellRect(d.cell.x(), d.cell.y())
+      .translated(d.pointer - d.press)
+      .translated(-kLift, -kLift);
+}
+
+// Piece n comes from column n mod columns and row n div columns of the picture. With 6 columns,
+// piece 8 starts at logical (120, 56) for 60x56 pieces; `scale` turns that into picture pixels.
+QRectF piecePart(const PuzzleSpec& s, int piece, qreal scale) {
+  return QRectF((piece % s.columns) * s.pieceWidth * scale, (piece / s.columns) * s.pieceHeight * scale,
+                s.pieceWidth * scale, s.pieceHeight * scale);
+}
+
+// A cream wash of the given strength under a brass frame with an ink edge, plain on any picture.
+void drawFrame(QPainter& painter, const QRect& rect, int wash) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(rect, QColor(0xFB, 0xF3, 0xDE, wash));
+  const QRectF frame = QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5);
+  painter.setBrush(Qt::NoBrush);
+  // The 3 px gold pen drawn over the 5 px dark one leaves one dark pixel on each side of the
+  // frame.
+  painter.setPen(QPen(QColor(0x3B, 0x2A, 0x20), 5));
+  painter.drawRect(frame);
+  painter.setPen(QPen(QColor(0xF6, 0xD0, 0x6A), 3));
+  painter.drawRect(frame);
+}
+
+// One cell's share of the dragged piece at `place` and of its shadow. The grid is painted cell by
+// cell and a later cell covers what an earlier one drew outside itself, so every cell the piece
+// touches draws the part that lies in it.
+void drawDragged(QPainter& painter, const QRect& cell, const QRect& place, const QImage& picture,
+                 const QRectF& part) {
+  const QRect shadow = place.translated(2 * kLift, 2 * kLift);
+  if (!cell.intersects(place.united(shadow))) return;
+  painter.save();
+  painter.setClipRect(cell, Qt::IntersectClip);
+  painter.fillRect(shadow, QColor(0, 0, 0, kShadowShade));
+  painter.drawImage(QRectF(place), picture, part);
+  drawFrame(painter, place, 0);
+  painter.restore();
+}
+
 // The time taken as minutes and seconds, "1:23", "0:07" or "75:00": a duration, written the
 // same in every locale (a clock time would read "12:01:23 AM" on a 12-hour clock).
 QString elapsedText(std::int64_t ms) {
@@ -133,9 +247,34 @@
       {.name = "PuzzleImg", .kind = Kind::Image, .visible = false},
       {.name = "Timer1", .kind = Kind::Timer},
   });
-  auto& grid = get<DrawGrid>("DrawGrid");
-  grid.onDrawCell = [this](int c, int r, const QRect& rect, QPainter& p) { drawCell(c, r, rect, p); };
-  grid.onMouseDown = [this](MouseButton b, Shift, int x, int y) { DrawGridMouseDown(b, x, y); };
+  auto& board = get<DrawGrid>("DrawGrid");
+  board.onDrawCell = [this](int c, int r, const QRect& rect, QPainter& p) { drawCell(c, r, rect, p); };
+  board.onMouseDown = [this, &board](MouseButton b, Shift, int x, int y) {
+    // Read before the press, which may close the window and so make the timer idle. Once the
+    // picture is solved, no piece can be dragged.
+    const bool playing = get<Timer>("Timer1").tag() == kIdle;
+    // Another button pressed during a drag calls it off.
+    if (b != MouseButton::Left && dragging(grid)) putBack(grid, board);
+    DrawGridMouseDown(b, x, y);
+    if (b == MouseButton::Left && playing) takeHold(grid, board, QPoint(x, y));
+  };
+  board.onMouseMove = [this, &board](Shift, int x, int y) { followPointer(grid, board, QPoint(x, y)); };
+  board.onMouseUp = [this, &board](MouseButton b, Shift, int x, int y) {
+    if (b != MouseButton::Left) return;
+    // The release may be the first news of how far the pointer has gone.
+    followPointer(grid, board, QPoint(x, y));
+    const QPoint target = board.cellAt(x, y);
+    if (!dragging(grid) || target == drag().cell) {
+      // A click, or a piece let go over its own cell: it stays chosen for a second click.
+      letGo(board);
+    } else if (target.x() < 0) {
+      putBack(grid, board);
+    } else {
+      // The drop is the second click of the swap.
+      drag() = Drag{};
+      DrawGridMouseDown(b, x, y);
+    }
+  };
   auto& panel = get<Panel>("Panel1");
   panel.onClick = [this] { Panel1Click(); };
   get<Label>("Panel1Text").setAutoSize(false);
@@ -184,6 +323,8 @@
   setUp = number;
   setCaption(QString::fromStdString(windowCaption(s)));
   grid.setUp(s.columns, s.rows);
+  // A piece of the previous picture is no longer held.
+  drag() = Drag{};
 
   auto& g = get<DrawGrid>("DrawGrid");
   g.gridLineWidth = 1;
@@ -261,6 +402,8 @@
 }
 
 void TMiniF::FormClose() {
+  // The window may close in the middle of a drag, whose release then never comes.
+  drag() = Drag{};
   auto& timer = get<Timer>("Timer1");
   timer.stop();
   timer.setTag(kIdle);
@@ -284,6 +427,7 @@
   // cellAt gives a negative column for a point outside the cells.
   if (cell.x() < 0) return;
   sound::PlaySound(kSoundClick);
+  // The drop of a dragged piece comes here too, as the second click of a swap.
   // This is read before click, which clears the selection. The grid counts as solved only after a
   // swap, so choosing a first piece never ends the game.
   const bool swapping = grid.hasSelection();
@@ -305,6 +449,8 @@
     case kSolved: {
       sound::PlaySound(kSoundSolved);
       grid.selectedColumn = grid.selectedRow = kNoCell;
+      // The button may still be down if a key made the winning swap.
+      drag() = Drag{};
       grid.solve();
       auto& g = get<DrawGrid>("DrawGrid");
       g.gridLineWidth = 0;
@@ -341,26 +487,23 @@
 void TMiniF::drawCell(int column, int row, const QRect& rect, QPainter& painter) {
   if (setUp == 0 || column >= grid.columns() || row >= grid.rows()) return;
   const PuzzleSpec& s = spec();
-  const int piece = grid.pieceAt(column, row);
-  // Piece n comes from column n mod columns and row n div columns of the picture. With 6 columns,
-  // piece 8 starts at logical (120, 56) for 60x56 pieces, scaled by pictureScale_.
-  const QRectF from((piece % s.columns) * s.pieceWidth * pictureScale_,
-                    (piece / s.columns) * s.pieceHeight * pictureScale_, s.pieceWidth * pictureScale_,
-                    s.pieceHeight * pictureScale_);
-  painter.drawImage(QRectF(rect), get<Image>("PuzzleImg").canvas().image(), from);
-  if (column == grid.selectedColumn && row == grid.selectedRow) {
-    // The chosen piece: a cream wash under a brass frame with an ink edge, plain on any picture.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect, QColor(0xFB, 0xF3, 0xDE, 90));
-    const QRectF frame = QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5);
-    painter.setBrush(Qt::NoBrush);
-    // The 3 px gold pen drawn over the 5 px dark one leaves one dark pixel on each side of the
-    // frame.
-    painter.setPen(QPen(QColor(0x3B, 0x2A, 0x20), 5));
-    painter.drawRect(frame);
-    painter.setPen(QPen(QColor(0xF6, 0xD0, 0x6A), 3));
-    painter.drawRect(frame);
-  }
+  const QImage& picture = get<Image>("PuzzleImg").canvas().image();
+  painter.drawImage(QRectF(rect), picture, piecePart(s, grid.pieceAt(column, row), pictureScale_));
+  const bool chosen = column == grid.selectedColumn && row == grid.selectedRow;
+  if (!dragging(grid)) {
+    if (chosen) drawFrame(painter, rect, kChosenWash);
+    return;
+  }
+  // During a drag the cell the piece came from is darkened, the cell it would land on is framed,
+  // and the piece itself floats over them all.
+  const auto& board = get<DrawGrid>("DrawGrid");
+  const Drag& d = drag();
+  if (chosen)
+    painter.fillRect(rect, QColor(0x3B, 0x2A, 0x20, kGapShade));
+  else if (board.cellAt(d.pointer.x(), d.pointer.y()) == QPoint(column, row))
+    drawFrame(painter, rect, kDropWash);
+  drawDragged(painter, rect, draggedRect(board), picture,
+              piecePart(s, grid.pieceAt(d.cell.x(), d.cell.y()), pictureScale_));
 }
 
 void OpenMiniPuzzle() {
